The CIM stream tests check that a refused read leaves its target as it was only for truncated streams. When a stream is refused because a byte was changed or because its values are nested too deeply, nothing looks at the target afterwards, so a half-overwritten object would go unnoticed. Check that a class keeps its old name in both cases, without loosening any existing check.

For each position `i`, the truncation part of the loop expects `CIMStreamException` and then compares `object.getName()` with "before". The part that inverts a byte does less. It runs `readObject` and `toMOF` in one `try` block, and the handler for `const Exception&` holds only a comment. A refused read therefore ends in silence, whatever state `object` is in. The nesting test has a similar gap: its target is `CIMValue read(CIMNULL)`, and after the expected exception nothing is asked of it.

The truncation check does not cover these cases. A truncated stream fails because the bytes run out, whereas a changed byte can be refused for its content while plenty of bytes remain, and deep nesting is refused although the stream is complete. Suppose `readObject` assigned the name "Outer" to its target and then rejected a bad byte. At present the handler swallows the exception and the test passes. With the new check, "Outer" is compared with "before" and the test fails, reporting the value of `i`. If the target is left alone, the comparison is "before" with "before", and the loop goes on to the next position.

The name check cannot simply go into the existing handler, because that handler also catches what `toMOF` throws. By then the read has succeeded and the name may rightly be "Outer", so the check would blame the read for a printing failure. I therefore give the two calls separate `try` blocks: a refused read is checked and ends the pass with `continue`, and only an object that was really read goes on to `toMOF`. The present comment says that whatever is read must print as MOF, yet the handler accepts a library exception from printing. Demanding that printing succeeds would be a new requirement, and whether every altered object meets it still has to be checked. I keep the tolerance and make the comments say so.

For nesting, I keep the existing check on the plain value and put the same value, wrapped by the loop in 100 instances, into a property of a class named "Deep". Reading that class into an object named "before" must throw `CIMStreamException` and leave the name alone. A class suits this better than the null value, because it has a name that visibly changes if the read overwrites it: "Deep" after a faulty read, "before" after a correct one. The class needs a stream of its own, since the first stream is already partly consumed by the refused read of the value.

I compare only the name, as the truncation check does, so all three kinds of refusal are held to the same standard. This does not detect a read that alters other parts of the class but keeps its name. The class reader probably builds its result apart from the target and assigns it last, since even the longest proper prefix has to leave the name unchanged, so I expect both new checks to hold with the library as it is.

@@ -66,15 +66,22 @@
         EXPECT_THROW(object.readObject(truncated), CIMStreamException) << i;
         EXPECT_EQ(object.getName(), "before") << i;
         std::string changed = whole;
-        // Each pass inverts every bit of one byte; the read may succeed or throw, but only library
-        // exceptions may escape, and whatever is read must still print as MOF.
+        // Each pass inverts every bit of one byte. The read may succeed or throw, but it may throw
+        // only library exceptions, and a refused read must leave the target its old name.
         changed[i] = static_cast<char>(~changed[i]);
         std::istringstream stream(changed);
         try {
             object.readObject(stream);
+        } catch (const Exception&) {
+            EXPECT_EQ(object.getName(), "before") << i;
+            continue;
+        }
+        // What still makes an object is one. Printing it is kept apart from reading it, because the
+        // target rightly has a new content by now.
+        try {
             object.toMOF();
         } catch (const Exception&) {
-            // What still makes an object is one; the rest is refused.
+            // An object made of changed bytes need not have a MOF form.
         }
     }
 }
@@ -85,9 +92,17 @@
     for (int i = 0; i < 100; ++i) {
         value = CIMValue(CIMInstance("C").setProperty("inner", value));
     }
+    // A class that holds the same value has a name, which shows whether a refused read changed its
+    // target.
+    CIMClass deep("Deep");
+    deep.addProperty(CIMProperty("inner", value));
     std::istringstream stream(written(value));
     CIMValue read(CIMNULL);
     EXPECT_THROW(read.readObject(stream), CIMStreamException);
+    std::istringstream classStream(written(deep));
+    CIMClass object("before");
+    EXPECT_THROW(object.readObject(classStream), CIMStreamException);
+    EXPECT_EQ(object.getName(), "before");
 }
 
 TEST(CIMStream, checksTheVersionBehindASignature) {
